When the end-to-end test fails, its messages often leave the cause open. A missing window is reported without saying whether the program crashed or is merely slow, and an unanswered message looks the same as a pop-up that was never opened. A box without a Yes button is answered with Yes anyway. On the command line, a forgotten path gives only the usage text, and so can a path that is too long. Each of these failures should say what went wrong and which program or option it concerns. Runs that pass today must still pass.

This test drives two separate programs, so a failed check can have several causes: the program never started, it crashed, it is alive but slow, or it did the wrong thing. The present messages mostly name the symptom. "no Popquell main window" appears after a wait of up to `kStartDeadline`, 20 seconds, and reads the same whether the process died at once or is still loading. The start failures give an error number but not the path that was tried, although that path comes from the command line and is rewritten on the way.

`Process` already offers what is needed. `running()` and `exitCode()` are const members, so they can be called on the const `popquell` and `demo` objects. I want one small helper, `stateOf`, that turns them into "still runs" or "ended with exit code N", and a second, `startFailure`, that builds the start message from the path and the last error. `startFailure` reads `GetLastError()` before it converts the path with `narrow`, because that conversion probably calls into the system and could disturb the value.

Take a Popquell that exits with code 3 before showing its window. Today the test prints "no Popquell main window" and nothing more. With the helper it prints "no Popquell main window; popquell.exe ended with exit code 3". If the process is alive, the ending is "popquell.exe still runs", which points to a slow start or a wrong window class instead. The same suffix suits the demo browser's frame and the two button presses, which carry no message at all at present. `clickButton` returns false when the button is missing or the post fails, and a dead process explains both.

The message box needs a check as well as a better message. The test waits for any box with Popquell's title and then answers `IDYES`. Popquell probably uses the same title for its plain notices, which have only an OK button. For such a box the answer goes out for a button that does not exist, and the failure appears later as "the browser did not get Popquell's menu bar". `Box` already carries `hasYes` and `text`, so asserting `hasYes` before answering stops the test at the right place, and the message can quote what the box says. I prefer this to comparing the whole prompt, since the answer depends only on the button, and a box that can be answered today has it.

In the pop-up loop, one `ASSERT_TRUE` joins two conditions with `&&`: that `SendMessageTimeoutW` returned non-zero, and that the `popup` it delivered is non-zero. If the browser hangs, the call returns 0. If the browser answers with 0, the call succeeds but there is no window. Both print the same expression as false, without the pop-up's number. I split them, keep both as fatal assertions, and take the last error straight after the call, before anything else can run. The first message then gives that error and the demo browser's state, and the second says that the browser answered but opened nothing. The 5000 ms limit and the 1500 ms wait stay as they are.

The check after `WM_CLOSE` has a similar "or" in its text: the browser "still carries a menu bar, or is not maximised". Splitting the wait would allow the two conditions to hold at different moments, which is weaker than requiring them together, so the wait stays whole and only the message changes. It reads `GetMenu` and `IsZoomed` again when the failure is reported and states each result. For a frame that lost the bar but was not maximised, it says "the browser has no menu bar and is not maximised". These readings come slightly after the deadline, so a very late change could make both look right. The failure still stands in that case, and the message hints at slowness. I add the demo's state because a browser that has died also has no menu and is not maximised.

`programPath` has a real error-handling fault. `GetFullPathNameW` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also non-zero. A full path of 300 characters makes it return 301, the present conditional takes `full`, and that zero-initialised buffer is probably still empty. The function then returns an empty string, and `main` prints the usage text as if the option had not been given. I accept `full` only when the length is above 0 and below `MAX_PATH`, and otherwise fall back to `path`, as already happens on failure. If the program then cannot be started, the start message names that path. Growing the buffer would also work, but the fallback exists already and is enough for a clear report.

In `main`, the usage text does not say which option is at fault. There is also a misleading case: with `--popquell --demo-browser demo.exe`, the present loop takes `--demo-browser` as Popquell's path, skips it, and ignores `demo.exe`. The browser's path is then the one that ends up empty, although the user forgot the other. A helper, `programOption`, maps an option to the variable it fills, so the loop can tell that the next argument is itself an option and leave the first one unset. The same input then gives "e2e_tests: no PATH for --popquell", followed by the usage line.

I keep this test to the two known option names instead of refusing everything that begins with two hyphens, so an oddly named file is still accepted as a path. Unknown arguments are still passed over, and a last option without a value is still not read, but its missing path is now named. If both paths are missing, both lines appear before the usage text. A command line that supplies both paths is read as before.

No separate test seems worthwhile for the message helpers, since they only run when something has already failed. The new expectation to pin is `hasYes`, and it belongs in the journey itself. The split assertions together demand exactly what the joined one did. What I would try by hand is a wrong path, each option left without its value, and a demo browser ended in the middle of the loop, to confirm that each message names the right program.

@@ -25,41 +25,60 @@
 constexpr auto kStartDeadline = 20s;
 constexpr auto kDeadline = 5s;
 
+// For the message when a program did not start: the path tried and the last error, which is read first.
+std::string startFailure(const std::wstring& program) {
+    const DWORD error = GetLastError();
+    return "cannot start " + narrow(program) + ", error " + std::to_string(error);
+}
+
+// For the message when a program did not do its part: a crash and a slow program look alike from outside.
+std::string stateOf(const Process& process) {
+    if (process.running()) return "still runs";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Both programs end with the test, by their handles, whatever happens.
 TEST(EndToEnd, PickSweepAndGiveTheBrowserBack) {
     const Process popquell = Process::start(gPopquell, L"");
-    ASSERT_TRUE(popquell) << "cannot start popquell.exe, error " << GetLastError();
+    ASSERT_TRUE(popquell) << startFailure(gPopquell);
     const HWND main = waitForTopLevel(kPopquellClass, L"", popquell.pid(), kStartDeadline);
-    ASSERT_NE(main, nullptr) << "no Popquell main window";
+    ASSERT_NE(main, nullptr) << "no Popquell main window; popquell.exe " << stateOf(popquell);
     const Process demo = Process::start(gDemoBrowser, L"--paused");
-    ASSERT_TRUE(demo) << "cannot start the demo browser, error " << GetLastError();
+    ASSERT_TRUE(demo) << startFailure(gDemoBrowser);
     const HWND browser = waitForTopLevel(kFrameClass, kFrameTitle, demo.pid(), kStartDeadline);
-    ASSERT_NE(browser, nullptr) << "no demo browser frame";
+    ASSERT_NE(browser, nullptr) << "no demo browser frame; the demo browser " << stateOf(demo);
 
     // Select Window, the browser to the front, Yes to the question, and Start.
-    ASSERT_TRUE(clickButton(main, IDC_COMMAND3));
+    ASSERT_TRUE(clickButton(main, IDC_COMMAND3)) << "cannot press Select Window; popquell.exe " << stateOf(popquell);
     SetForegroundWindow(browser);
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == browser; }, kDeadline))
         << "the browser did not come to the front";
     const Box box = waitForBox(popquell.pid(), widen(kAppTitle), kDeadline);
-    ASSERT_NE(box.hwnd, nullptr) << "no question";
+    ASSERT_NE(box.hwnd, nullptr) << "no question; popquell.exe " << stateOf(popquell);
+    ASSERT_TRUE(box.hasYes) << "the box has no Yes button, it says: " << narrow(box.text);
     answerBox(box, IDYES);
     ASSERT_TRUE(waitUntil([&] { return GetMenu(main) && GetMenu(browser) == GetMenu(main); }, kDeadline))
         << "the browser did not get Popquell's menu bar";
-    ASSERT_TRUE(clickButton(main, IDC_COMMAND1));
+    ASSERT_TRUE(clickButton(main, IDC_COMMAND1)) << "cannot press Start; popquell.exe " << stateOf(popquell);
     ASSERT_TRUE(waitUntil([&] { return IsIconic(main) != 0; }, kDeadline)) << "Popquell did not minimise";
 
     // The sweep runs once a second; the window manager and the demo take a moment more.
     for (int i = 0; i < 3; ++i) {
         DWORD_PTR popup = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(browser, kOpenMessage, static_cast<WPARAM>(Kind::Popup), 0, SMTO_ABORTIFHUNG,
-                                        5000, &popup) && popup);
-        EXPECT_TRUE(waitUntil([&] { return !IsWindow(reinterpret_cast<HWND>(popup)); }, 1500ms)) << "pop-up " << i + 1;
+        const LRESULT answered = SendMessageTimeoutW(browser, kOpenMessage, static_cast<WPARAM>(Kind::Popup), 0,
+                                                     SMTO_ABORTIFHUNG, 5000, &popup);
+        const DWORD error = GetLastError();
+        ASSERT_NE(answered, 0) << "pop-up " << i + 1 << ": no answer from the demo browser, error " << error
+                               << "; it " << stateOf(demo);
+        ASSERT_NE(popup, 0u) << "pop-up " << i + 1 << ": the demo browser answered but opened no window";
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(reinterpret_cast<HWND>(popup)); }, 1500ms))
+            << "pop-up " << i + 1 << " was not closed; popquell.exe " << stateOf(popquell);
     }
     ASSERT_FALSE(IsZoomed(browser));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(waitUntil([&] { return GetMenu(browser) == nullptr && IsZoomed(browser); }, kDeadline))
-        << "the browser still carries a menu bar, or is not maximised";
+        << "the browser " << (GetMenu(browser) ? "still carries a" : "has no") << " menu bar and "
+        << (IsZoomed(browser) ? "is" : "is not") << " maximised; it " << stateOf(demo);
     ASSERT_TRUE(popquell.waitForExit(10s)) << "Popquell did not end";
     EXPECT_EQ(popquell.exitCode(), 0u);
 }
@@ -74,7 +93,16 @@
         path.insert(0, self, std::wstring_view(self).find_last_of(L'\\') + 1);
     }
     wchar_t full[MAX_PATH]{};
-    return GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr) ? full : path;
+    // 0 is a failure, and MAX_PATH or more the room that a longer path needs: full holds nothing then.
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? full : path;
+}
+
+// The path that an option sets, or nullptr when arg is not one of the two options.
+std::wstring* programOption(const char* arg) {
+    if (std::strcmp(arg, "--popquell") == 0) return &gPopquell;
+    if (std::strcmp(arg, "--demo-browser") == 0) return &gDemoBrowser;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,9 +112,12 @@
     using namespace popquell::demo;
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--popquell") == 0) gPopquell = programPath(argv[++i]);
-        else if (std::strcmp(argv[i], "--demo-browser") == 0) gDemoBrowser = programPath(argv[++i]);
+        std::wstring* const program = programOption(argv[i]);
+        // An option where a PATH belongs means that the PATH was forgotten.
+        if (program && !programOption(argv[i + 1])) *program = programPath(argv[++i]);
     }
+    if (gPopquell.empty()) std::fprintf(stderr, "e2e_tests: no PATH for --popquell\n");
+    if (gDemoBrowser.empty()) std::fprintf(stderr, "e2e_tests: no PATH for --demo-browser\n");
     if (gPopquell.empty() || gDemoBrowser.empty()) {
         std::fprintf(stderr, "usage: e2e_tests --popquell PATH --demo-browser PATH [gtest options]\n");
         return 2;
